The frame tests spell out command 9's register accesses three times. The check on refused transfers also compares one trace covering both the load and the readback. State the sequence once and check each refused transfer separately, so a failure shows which one misbehaved.

Both frame tests need the same three trace lines for command 9: "R 1=0<0", "W 1=0", "R 1=0<0". The first test has them at the head of `expected`, in front of the frame registers, the pause and the pieces. The second test writes them twice in a row, because it runs a refused `VekDevLoadFrame` and a refused `VekDevGetFrame` and only then compares the trace. A reader has to work out that the six strings are one sequence repeated. The comparison also checks only the total: if the load left all six lines and the readback none, it would still pass.

I put the sequence in a constant, `kCommand9`, beside the `FrameTest` alias. The first test starts `expected` from it and appends the remaining four fixed lines. For the refused transfers I could append the constant to itself, but that would keep the combined comparison. A loop over `load`, which clears the trace before each call, suits the check better. It follows the `load ? ... : ...` form that the first test already uses, and its failure message names the direction.

For a length of 0x100001, `expected` is the same as before: the three command 9 lines, then "W 11=10000", "W 10=200", "P 100", "W 32=1", and then the pieces. For the refused transfers, the present check compares six lines once, while the new one compares three lines after the load and three after the readback. If the readback went on to write register 0x11, the present failure would print one list of seven lines. The new failure would print four lines marked "readback", and the load's check would still pass.

`LearnBoardType` already clears the trace, so the clear in the first pass of the loop is redundant, but the second pass needs it. The constant holds only where the control register reads 0, which the literal lines already assume in both places, so its comment says so. Both result codes are still checked against `DEV_ERR_FRAME_MODE`, with the same buffers, address and length.

@@ -16,6 +16,9 @@
 }
 
 using FrameTest = BoardTest;
+
+// Command 9 on a control register that reads 0: read, write, read back.
+const Lines kCommand9 = {"R 1=0<0", "W 1=0", "R 1=0<0"};
 
 TEST_F(FrameTest, PiecesOfAtMostOneMebibyte) {
     LearnBoardType();
@@ -37,8 +40,8 @@
                            : VekDevGetFrame(handle_, back.data(), 0x2000, c.length),
                       DEV_OK);
             // command 9, the frame registers, the pause, then the pieces
-            std::vector<std::string> expected = {"R 1=0<0",  "W 1=0", "R 1=0<0", "W 11=" + Hex(c.length / 16),
-                                                 "W 10=200", "P 100", "W 32=1"};
+            Lines expected = kCommand9;
+            expected.insert(expected.end(), {"W 11=" + Hex(c.length / 16), "W 10=200", "P 100", "W 32=1"});
             for (uint32_t p : c.pieces) expected.push_back((load ? "OUT 2 " : "IN 86 ") + std::to_string(p));
             EXPECT_EQ(TraceLines(board_), expected) << c.length << (load ? " load" : " readback");
             EXPECT_TRUE(load || std::equal(back.begin(), back.begin() + c.length, data.begin())) << c.length;
@@ -79,9 +82,13 @@
     EXPECT_EQ(LoadedBytes(handle_), 518464u + 0x10010u);
     ASSERT_EQ(VekSimSetRegister(board_, 0x02, 0x20000000), 0);
     LearnBoardType();
-    EXPECT_EQ(VekDevLoadFrame(handle_, small.data(), 0, 16), DEV_ERR_FRAME_MODE);
-    EXPECT_EQ(VekDevGetFrame(handle_, back.data(), 0, 16), DEV_ERR_FRAME_MODE);
-    EXPECT_EQ(TraceLines(board_), Lines({"R 1=0<0", "W 1=0", "R 1=0<0", "R 1=0<0", "W 1=0", "R 1=0<0"}));
+    for (bool load : {true, false}) {
+        VekSimTraceClear();
+        EXPECT_EQ(load ? VekDevLoadFrame(handle_, small.data(), 0, 16)
+                       : VekDevGetFrame(handle_, back.data(), 0, 16),
+                  DEV_ERR_FRAME_MODE);
+        EXPECT_EQ(TraceLines(board_), kCommand9) << (load ? "load" : "readback");
+    }
 }
 
 }  // namespace
